The check that a calculation ran without failure can pass when it should not. If the calculation log is empty, or holds a single failure line and no header, the log counts as clean, although the check promises true only for a log that holds its header and nothing else. When the log does name failures, standard error gives only the log's path and not the promised lines. A log without its header should fail the check, and the failures should be counted and printed, so that a benchmark never times a broken calculation unnoticed.

The problem starts in LoggedFailures. It counts the non-blank lines of the calculation log and returns that count minus one, on the assumption that the first line is the header. It never looks at that line. CalculatedWithoutFailure then sees only an int: -1 for a log that does not open, 0 for a clean one, and anything above 0 for failures.

Two logs that are not clean therefore come out as 0. An empty file gives lines equal to 0, and the last return maps that to 0 on purpose. A file whose single line is a failure gives lines equal to 1, and the subtraction treats that failure as the header. The second case is possible by the log's own interface: WriteLine creates the file when it is absent, while WriteHeader does nothing when the file cannot be created. The contract of CalculatedWithoutFailure is that the log holds only its header, so both cases must be false.

As an example, take a log with the one line "柱1,A-1,钢柱,2F3,计算出错" and objects that all have a stored weight. Today lines is 1, LoggedFailures returns 0, nothing is printed, and the check returns true. With the header actually looked for, that line does not match, so it is kept as a failure. Standard error then says that the header is missing and that the log names failures (1), followed by the line itself, and the check returns false.

The report has a gap as well. The contract promises the log's lines on standard error, but the present message says only "names failures" and gives the path. At least one benchmark prepares its project under a folder object of its own, which is probably temporary, so the path may lead nowhere once the process ends. The lines have to be printed while they are at hand, which means that the reader must return them and not just a number.

I could keep the int and add another negative value for a missing header. That would repair the verdict, but it could not carry the lines, and a headerless log that also names failures would have to choose between the two facts. A small struct with found, headed and the list of failures keeps these facts separate, and the caller derives the verdict from headed and an empty list. A log that is not found is also not headed, so the missing file still fails without a special case.

To recognise the header I do not compare the whole text. The log is in code page 936, while the literals in this source are UTF-8, so a full comparison would need a conversion that this file has no other use for. The header has an ASCII column named handle, and searching for it with a comma on each side is enough. A comma byte is never part of a double-byte character in that code page. A failure line carries a hexadecimal handle in that column, and no hexadecimal text spells "handle". I apply the test only to the first record, so later lines are always failures.

Once the lines are reported and counted, the physical line is the wrong unit. The log puts a field that holds a line break in double quotes, so one failure may span several lines of the file. Take a header followed by one failure whose message contains a line break. The present loop sees three lines and returns 2, which goes unnoticed because the number is never shown. The new reader joins lines until the quotes are balanced and so keeps one failure. Doubled quotes inside a field do not disturb this, because each pair flips the state twice.

There are a few edge cases in that reader. Blank lines between records are still skipped, including those that hold only a carriage return, because the trailing carriage return is dropped before the emptiness test. If the file ends inside an open quote, what has been read so far is returned as a last record, so a damaged log still fails the check. A log with a proper header and nothing else gives headed true and no failures, which is the same verdict as today.

The lines go to standard error with the bytes that the log holds. Their Chinese text may look garbled on a UTF-8 terminal, but the handle is ASCII and stays readable, and that is the part needed to find the object. I do not limit the number of lines, because the contract speaks of the log's lines and a failed check makes its callers give up the measurement anyway.

For callers, the signature and the meaning of true stay as declared. The benchmarks call this check after a calculation, and a run presumably starts its log afresh with the header, so a sound run should keep passing; that is worth confirming in the run itself. The wording for a missing log stays the same, while the message for failures gains the count in parentheses. The check on stored weights and its message are not touched.

A test should pin down the verdict for five logs, with objects that all have a stored weight: a missing file, an empty file, the header alone, one failure without a header, and the header followed by one failure with a quoted line break. Only the header alone should give true. The last log should report a count of 1, and the headerless one should report both the missing header and its failure.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MemberModel/FaceUser.h"
 #include "PvRuleStore/PvRuleStore.h"
@@ -20,11 +21,22 @@
 const char* const kKinds[] = {"钢结构\\柱\\钢柱",       "钢结构\\梁\\主梁",           "钢结构\\梁\\次梁",
                               "钢结构\\支撑\\柱间支撑", "钢结构\\框架节点\\梁柱节点", "钢结构\\框架节点\\柱脚节点"};
 
+// The column that tells the calculation log's header from a failure, whose handle is
+// hexadecimal. ASCII, so it reads the same in the log's code page 936.
+const char* const kHeaderColumn = ",handle,";
+
 // The progress texts of thousands of objects would bury the figures.
 class QuietProgress : public pv::ui::ProgressSink {
     void Shown(const std::string&) override {}
     void Changed(const std::string&) override {}
     void Closed() override {}
+};
+
+// What the calculation log holds; only a log with its header and no failures is clean.
+struct LogContent {
+    bool found = false;
+    bool headed = false;
+    std::vector<std::string> failures;  // in the log's code page
 };
 
 // The weight of the object's stored steel rows; 0 without a component.
@@ -40,15 +52,40 @@
     return weight;
 }
 
-// The lines of the calculation log after its header; -1 when there is no log.
-int LoggedFailures() {
+// The next record of the log without its line end, blank lines skipped; false at the
+// end. A quoted field may hold line breaks, so a record ends where its quotes are closed.
+bool ReadRecord(std::ifstream& log, std::string& record) {
+    record.clear();
+    std::string line;
+    bool quoted = false;
+    while (std::getline(log, line)) {
+        record += line;
+        for (const char ch : line)
+            if (ch == '"') quoted = !quoted;
+        if (quoted) {
+            record += '\n';
+            continue;
+        }
+        if (!record.empty() && record.back() == '\r') record.pop_back();
+        if (!record.empty()) return true;
+    }
+    return !record.empty();  // a log cut short within quotes
+}
+
+// Reads the calculation log; a first record that is not the header is a failure.
+LogContent ReadLog() {
+    LogContent content;
     std::ifstream log(CCalLog().Path().GetString(), std::ios::binary);
-    if (!log) return -1;
-    std::string line;
-    int lines = 0;
-    while (std::getline(log, line))
-        if (!line.empty() && line != "\r") ++lines;
-    return lines > 0 ? lines - 1 : 0;
+    if (!log) return content;
+    content.found = true;
+    std::string record;
+    for (bool first = true; ReadRecord(log, record); first = false) {
+        if (first && record.find(kHeaderColumn) != std::string::npos)
+            content.headed = true;
+        else
+            content.failures.push_back(record);
+    }
+    return content;
 }
 
 // The run over what the dialog says, its progress texts to a silent sink.
@@ -67,12 +104,16 @@
     int unweighed = 0;
     for (const AcDbObjectId& id : ids)
         if (!(StoredWeight(id) > 0)) ++unweighed;
-    const int failures = LoggedFailures();
+    const LogContent log = ReadLog();
+    const CString path = CCalLog().Path();
     if (unweighed > 0) std::fprintf(stderr, "%d of %d objects have no stored weight\n", unweighed, ids.length());
-    if (failures != 0)
-        std::fprintf(stderr, "the calculation log %s: %s\n", failures < 0 ? "is missing" : "names failures",
-                     CCalLog().Path().GetString());
-    return unweighed == 0 && failures == 0;
+    if (!log.headed)
+        std::fprintf(stderr, "the calculation log %s: %s\n", log.found ? "has no header" : "is missing",
+                     path.GetString());
+    if (!log.failures.empty())
+        std::fprintf(stderr, "the calculation log names failures (%zu): %s\n", log.failures.size(), path.GetString());
+    for (const std::string& failure : log.failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return unweighed == 0 && log.headed && log.failures.empty();
 }
 
 bool SetModelCoating(bool on) {
